A download that runs out of memory does not end cleanly. An allocation failure while storing the body throws through libcurl's C code, and libcurl's own out-of-memory result is reported as InternetFailure. Both should end the transfer as OutOfMemory, so callers do not blame the network.

OnBody runs as a callback from libcurl, which is C code. When the body is still empty it calls ReserveAnnouncedLength, and then it appends the piece to m_body. Either step can need a large allocation, and append throws std::bad_alloc when that allocation fails. Nothing in OnBody catches the exception, so it unwinds through libcurl's frames, where no cleanup runs and the state of the handle can no longer be trusted. StatusOf has a related gap: it recognises m_tooLarge and CURLE_FILESIZE_EXCEEDED as OutOfMemory, but CURLE_OUT_OF_MEMORY falls through to InternetFailure.

I catch std::bad_alloc inside OnBody, set m_tooLarge and return 0, which is how the callback already refuses a piece that exceeds MaxPageBytes. Returning 0 alone is not enough, because libcurl then reports a write error and StatusOf would call that InternetFailure. Mapping every write error to OutOfMemory would be simpler, but libcurl probably uses that code for other failures too. The consequence is that TooLarge() is also true when memory, rather than the page limit, stops the body. That seems acceptable, since PageStatus::OutOfMemory already covers both a lack of memory and an oversized page.

Suppose 20 MiB are held and the next 16,384-byte piece makes m_body grow, but the allocation fails. Today std::bad_alloc leaves OnBody and enters libcurl. With the change OnBody returns 0, and StatusOf gives OutOfMemory, which is -4. Likewise, StatusOf(CURLE_OUT_OF_MEMORY) on a transfer without the mark gives InternetFailure, 8, today and gives -4 afterwards. HttpAgent and HttpRequest both take their status from StatusOf, so they receive the more accurate code without changing.

The try block also has to cover the reservation, because it may ask for the most memory at once. A failed append leaves m_body as it was, so the object stays valid for another Perform. A test can pin down the StatusOf mapping directly by passing CURLE_OUT_OF_MEMORY, and should check that CURLE_OK still gives Complete and CURLE_BAD_CONTENT_ENCODING still gives CorruptBody. The OnBody path needs an allocator that fails on demand, so testing it takes more setup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "net/BodyDecoding.h"
 #include "net/CurlGlobal.h"
@@ -206,9 +207,9 @@
 
 // The too-large mark comes first: when OnBody refuses data libcurl reports a write error, which
 // would otherwise pass for InternetFailure. The HTTP status plays no part, so a complete 404 page
-// is Complete.
+// is Complete. CURLE_OUT_OF_MEMORY is a shortage that libcurl met itself, not a network failure.
 int Transfer::StatusOf(CURLcode result) const {
-    if (m_tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    if (m_tooLarge || result == CURLE_FILESIZE_EXCEEDED || result == CURLE_OUT_OF_MEMORY) {
         return PageStatus::OutOfMemory;
     }
     if (result == CURLE_BAD_CONTENT_ENCODING) {
@@ -240,12 +241,19 @@
         transfer.m_tooLarge = true;
         return 0;  // libcurl stops the transfer
     }
-    // By the first piece the headers are in, so the announced length is known and room is made
-    // before anything is appended.
-    if (transfer.m_body.empty()) {
-        transfer.ReserveAnnouncedLength();
-    }
-    transfer.m_body.append(data, length);
+    // An exception must not pass through libcurl, which is C code. A body that memory cannot hold
+    // is refused like one over the limit, so StatusOf reports OutOfMemory for both.
+    try {
+        // By the first piece the headers are in, so the announced length is known and room is
+        // made before anything is appended.
+        if (transfer.m_body.empty()) {
+            transfer.ReserveAnnouncedLength();
+        }
+        transfer.m_body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        transfer.m_tooLarge = true;
+        return 0;
+    }
     return length;
 }
 
